The typing helpers for form tests are harder to follow than what they do. typeText gathers input-method text in a buffer that a closure flushes from two places. typeCell finds its column by overwriting an index and asks for the cell editor twice in one expression. chooseMenuEntry decides between Return and Escape at two separate exits. Please make each of these read directly, so that someone debugging a form test can see which events are sent and why. The helpers must send the same events in the same order and return the same results as today.

These helpers stand between a form test and the widgets, so when a test fails, their loops are among the first things a person reads. The behaviour is right, but several steps depend on state that is changed in one place and acted on in another. I want the same key clicks and commits from code where each decision is made once.

The clearest case is typeText. It keeps a string called run, and a lambda named commit captures it by reference, returns early when it is empty, sends it as a QInputMethodEvent and clears it. The loop calls commit before each printable character, and a further call after the loop handles text that ends in other characters. That last call is easy to lose: without it, a text ending in Chinese would silently drop its tail. The empty check exists only because commit is also called when there is nothing to send.

The text already contains the runs, so no buffer is needed. I walk it with an iterator. A character between 0x20 and 0x7e is clicked and the iterator moves on by one. For anything else, std::find_if looks for the next character in that range, the stretch up to it is committed, and the iterator jumps to its end. A run at the end of the text stops at cend(), so it goes through the same branch as a run in the middle.

Take "A1箱子B". Today A and 1 each call commit with an empty run and are clicked, 箱 and 子 are collected, and B flushes "箱子" before being clicked. With the iterator, A and 1 are clicked, find_if starting at 箱 stops at B, "箱子" goes out as one commit, and B is clicked. For "箱子" alone, today's loop sends nothing and the call after it does the commit; the new loop commits it in its only pass. An empty text sends nothing after the Delete in either form. Surrogate halves and control characters fall outside the printable range, so they stay in the committed runs as they do now.

I considered splitting the text into a list of pieces first and then sending them. That would need a piece type and a second loop for a job that one loop does in order. The range test gets the name typedByKey because both the branch and the search need it, and they must agree on it. If they differed, a run could end on a character that the branch then treats as part of another run.

In typeCell, the column search runs forward over all columns and keeps overwriting col, with a comment explaining that the missing break is deliberate. The rule is that the last match wins, so searching from the last column and stopping at the first match says that directly. With the columns WL_ID, SL and sl and the field "SL", the forward loop sets col to 1 and then to 2; the backward search starts at 2, matches without regard to case, and stops. When no column matches, it ends at -1, which the col < 0 check that follows already handles, and a grid without columns starts at -1.

The Return key at the end of typeCell goes to the grid's current editor if there is one, otherwise to the editor found earlier. The conditional expression calls cellEditor() once to test it and again to use it. Reading it once into a local says the same thing without making the reader wonder whether the two calls can differ. I keep the fallback, since typing probably can close or replace the editor, and this is not the place to change what happens then.

In chooseMenuEntry, the timer callback presses Down in a loop. On a match it sets chosen, presses Return and leaves the callback; only when the loop runs out does it reach the Escape. The outcome is one yes or no, so I let chosen end the loop and pick the key once afterwards. The bound stays at one press more than the number of actions, now held in a local called presses, so the comment about wrapping round still applies. The count is still taken before the first press.

For a menu of 3 actions whose second one is wanted, with the first Down highlighting the first action, both forms press Down twice and then Return, and chosen is true. If the entry is missing, both press Down 4 times and then Escape, and chosen stays false. An empty menu gets one Down and then Escape. The early return when no popup is a QMenu stays as it is.

The only other need is the algorithm header for std::find_if. No signature changes, and the form tests already choose entries such as 上月 and check that 明年 is not found, which covers both keys at the end of the menu walk. A test aimed at the rest would record the events a line edit receives for "A1箱子B" and for a text ending in Chinese, and would type into a grid that has two columns on the same field to pin down that the last one is used.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace tovix::testing {
 
@@ -34,35 +35,29 @@
         spin->selectAll();
     // A widget that is neither line edit nor spin box gets Delete with no selection made.
     QTest::keyClick(edit, Qt::Key_Delete);
-    QString run; // characters an input method commits together
-    const auto commit = [&] {
-        if (run.isEmpty())
-            return;
+    // Printable ASCII goes as single key clicks, each run of anything else as one commit. "A1箱子B"
+    // sends A and 1, commits "箱子", then sends B.
+    const auto typedByKey = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (typedByKey(*it)) {
+            QTest::keyClick(edit, it->toLatin1());
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if(it, text.cend(), typedByKey);
         QInputMethodEvent e;
-        e.setCommitString(run);
+        e.setCommitString(QString(it, runEnd - it));
         QCoreApplication::sendEvent(edit, &e);
-        run.clear();
-    };
-    // Printable ASCII goes as single key clicks, anything else collects into one commit. "A1箱子B"
-    // sends A and 1, commits "箱子", then sends B.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            commit();
-            QTest::keyClick(edit, c.toLatin1());
-        } else {
-            run += c;
-        }
+        it = runEnd;
     }
-    commit();
 }
 
 bool typeCell(tovix::widgets::TDBGridEh *grid, const QString &field, const QString &text)
 {
-    int col = -1;
-    // No break: with duplicate field names the last matching column is used.
-    for (int i = 0; i < grid->columnCount(); ++i)
-        if (grid->column(i)->FieldName.compare(field, Qt::CaseInsensitive) == 0)
-            col = i;
+    // Searched from the end: with duplicate field names the last matching column is used.
+    int col = grid->columnCount() - 1;
+    while (col >= 0 && grid->column(col)->FieldName.compare(field, Qt::CaseInsensitive) != 0)
+        --col;
     if (col < 0 || text.isEmpty())
         return false;
     grid->view()->setFocus(Qt::OtherFocusReason);
@@ -74,7 +69,8 @@
     // The first character only opens the editor; typeText then replaces its whole content with
     // text.
     typeText(editor, text);
-    QTest::keyClick(grid->cellEditor() ? grid->cellEditor() : editor, Qt::Key_Return);
+    QWidget *current = grid->cellEditor();
+    QTest::keyClick(current ? current : editor, Qt::Key_Return);
     return true;
 }
 
@@ -88,18 +84,15 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        const auto actions = menu->actions();
         // With 3 actions Down is pressed up to 4 times, so each action is passed over even when
         // the highlight wraps round.
-        for (int step = 0; step <= actions.size(); ++step) {
+        const auto presses = menu->actions().size() + 1;
+        for (qsizetype press = 0; press < presses && !chosen; ++press) {
             QTest::keyClick(menu, Qt::Key_Down);
-            if (menu->activeAction() && menu->activeAction()->text() == entry) {
-                chosen = true;
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            const QAction *active = menu->activeAction();
+            chosen = active && active->text() == entry;
         }
-        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     // The timer callback runs inside the menu's loop once Space opens it, or in the processEvents
     // below when no menu opens.
